The process tests for pomelu-render interrupt it or fill its disk only in a folder where the output file does not exist yet. Re-rendering over an earlier result is ordinary use, and losing that result to Ctrl-C, SIGTERM or a full disk would be worse than finding a stray file, yet nothing here would notice. Please cover the same four situations with an earlier file already under the output's name, and require that file to survive byte for byte with nothing else left behind. Also check that a render which finishes does replace the earlier file.

The present test starts every case in a new TempDir holding nothing but in.wav, runs the program towards out.wav, and ends by requiring the folder to list exactly in.wav. That proves a failed render does not leave a stray file. It says nothing about a file that was already there, because no case puts one there.

That gap matters because the two situations can fail differently. Imagine a program that wrote under the same temporary name but deleted both that file and out.wav on SIGINT. In the present "Ctrl-C while writing" case the folder would list in.wav afterwards, so the final expectation would hold. Had out.wav contained last week's render, the same program would have destroyed it, and the test would still be green.

The behaviour I want to pin down is already promised by the program. AudioWriter is documented as writing under a temporary name in the destination's folder and taking the real name only in commit(), so an interrupted or failed render should not touch the destination. I therefore expect the new checks to pass without any change to the renderer. They guard the promise rather than drive a fix.

I keep the table of cases and give Case one more member, overEarlierOutput, which defaults to false. The four existing rows then stay as they are and mean what they mean today. Four further rows repeat the same options, size limits and signals with the member set to true. I prefer this to a separate test for the earlier file, because the checks on the exit status, the signal and the error text apply equally and would otherwise have to be copied. I also prefer named rows to running each row twice in an inner loop, since SCOPED_TRACE then tells a reader at once which situation failed.

The earlier file should be a real recording rather than a few arbitrary bytes, because that is what a user would have there. Half a second of a stereo sine at 48000 Hz in 16-bit PCM is 96000 bytes of samples. It differs plainly from the 20 second programme being rendered, so no partial render could be mistaken for it. The test process writes it before runProgram is called, so the 300000 byte limit of the full-disk rows plays no part in creating it.

Two checks are needed afterwards, since either one alone has a hole. The directory listing catches a deleted output or a leftover temporary file, but it cannot see that out.wav was truncated or overwritten. Comparing bytes catches that, but it does not notice extra files. So the expected listing becomes in.wav alone, or in.wav and out.wav when an earlier file was present, and in the second situation the contents must also equal what was there before the run. The listing comes back sorted, so appending out.wav after in.wav gives the right order.

Take the SIGINT row with an earlier file. With the documented behaviour, the listing afterwards is in.wav and out.wav, and the bytes match. If the program truncated out.wav in place and then died, the listing would still be right, but the byte comparison would fail. If it removed out.wav while cleaning up, the listing would fail with in.wav alone. For the rows without an earlier file, the expected listing is still in.wav alone, exactly as it is now.

For reading the file back I use readBinaryFile, which the tools already declare. It throws a ToolError when a file cannot be read, and an exception would end the test before the remaining rows run. The comparison therefore asks fileExists first and counts a missing file as a mismatch, so a vanished output becomes an ordinary failed expectation. I state the comparison as a boolean with a short message, because printing parts of two binary vectors would help nobody.

One more test completes the picture. Surviving an interruption is only half of the contract, because a program that never replaced an existing file would also keep it intact. A short two second render with no signal and no size limit should exit with 0, leave in.wav and out.wav, and no longer hold the earlier bytes. I also read the result and require more than 24000 frames, the length of the earlier half second, which shows that the new file is readable audio and longer than the old one. I do not demand an exact frame count, since that belongs to tests of the renderer's timing. Passing --report none keeps the report out of the test's own output.

The cost is four more runs of the program on the 20 second input plus one short run. That should be acceptable, since each new row stops early through a signal or the size limit. The opening comment of the file speaks only of interruptions and a full disk, so it should also mention the earlier output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pomelu-render program as a process: interrupted by real signals and writing into a full disk.
+// The pomelu-render program as a process: interrupted by real signals and writing into a full disk,
+// with and without an earlier file under the output's name, and replacing that file when it finishes.
 #include "ToolTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     ::waitpid(child, &finished.status, 0);
     return finished;
 }
+
+// Puts half a second of a tone under the output's name, as an earlier render would have left it;
+// returns the file's bytes.
+std::vector<std::uint8_t> writeEarlierOutput(const TempDir& dir)
+{
+    const std::string path = dir.file("out.wav");
+    writeAudio(path, sine(48000, 2, 440.0, -12.0, 0.5), SF_FORMAT_PCM_16);
+    return pomelu::tools::readBinaryFile(path);
+}
+
+// Whether the output's name holds exactly these bytes; false when there is no such file.
+bool outputHolds(const TempDir& dir, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = dir.file("out.wav");
+    return fileExists(path) && pomelu::tools::readBinaryFile(path) == bytes;
+}
 } // namespace
 
 TEST(RenderProcess, SignalsAndAFullDiskLeaveNoFileBehind)
@@ -78,18 +95,34 @@
         std::vector<std::string> options;
         long fileSizeLimit;
         int signalNumber;
+        bool overEarlierOutput = false; // out.wav exists before the run and must survive it
     };
     const std::vector<Case> cases = {
         {"Ctrl-C while writing", {"--block", "16"}, 0, SIGINT},
         {"SIGTERM while delivering to a target", {"--block", "16", "--target", "podcast"}, 0, SIGTERM},
         {"a full disk", {}, 300000, 0},
         {"a full disk under the render kept for a target", {"--target", "podcast"}, 300000, 0},
+        {"Ctrl-C over an earlier output", {"--block", "16"}, 0, SIGINT, true},
+        {"SIGTERM over an earlier output, with a target",
+         {"--block", "16", "--target", "podcast"},
+         0,
+         SIGTERM,
+         true},
+        {"a full disk over an earlier output", {}, 300000, 0, true},
+        {"a full disk over an earlier output, with a target", {"--target", "podcast"}, 300000, 0, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeAudio(dir.file("in.wav"), testProgramme(48000, 2, 20.0), SF_FORMAT_PCM_16); // 3.8 MB as float
+        std::vector<std::string> expectedEntries{"in.wav"};
+        std::vector<std::uint8_t> earlier;
+        if (c.overEarlierOutput)
+        {
+            earlier = writeEarlierOutput(dir);
+            expectedEntries.push_back("out.wav");
+        }
         std::vector<std::string> arguments{dir.file("in.wav"), dir.file("out.wav")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const Finished finished = runProgram(arguments, dir, c.fileSizeLimit, c.signalNumber);
@@ -105,6 +138,24 @@
             EXPECT_EQ(finished.err,
                       "pomelu-render: cannot write '" + dir.file("out.wav") + "': File too large\n");
         }
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+        EXPECT_EQ(dir.entries(), expectedEntries);
+        if (c.overEarlierOutput)
+        {
+            EXPECT_TRUE(outputHolds(dir, earlier)) << "the earlier output was lost or changed";
+        }
     }
 }
+
+TEST(RenderProcess, AFinishedRenderReplacesAnEarlierOutput)
+{
+    TempDir dir;
+    writeAudio(dir.file("in.wav"), testProgramme(48000, 2, 2.0), SF_FORMAT_PCM_16);
+    const std::vector<std::uint8_t> earlier = writeEarlierOutput(dir);
+    const std::vector<std::string> arguments{dir.file("in.wav"), dir.file("out.wav"), "--report", "none"};
+    const Finished finished = runProgram(arguments, dir, 0, 0);
+    ASSERT_TRUE(WIFEXITED(finished.status));
+    ASSERT_EQ(WEXITSTATUS(finished.status), 0) << finished.err;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_FALSE(outputHolds(dir, earlier)) << "the earlier output is still there";
+    EXPECT_GT(readAudio(dir.file("out.wav")).frames(), 24000L); // longer than the earlier half second
+}
